When several workers encode columns at once, their combined memory use can make one of them run out of memory, and the whole conversion then fails, although that column might well fit if it were encoded with nothing else running. Such a column should get one more attempt while no other column is being encoded, with the current error message if that fails too. Columns whose values come from a caller-supplied parser should still fail at once, because the parser must not run twice. A worker that cannot allocate its compressor should report out of memory like any other column, not end the process.

A worker in `work()` takes a column, releases the lock, and builds the payload, the block and the CRC inside one `try`. If `std::bad_alloc` is thrown, the worker drops its payload and stores an out-of-memory `Status` in the record. When `write_ready` reaches that record, it copies `rec.error` into `st`, sets `failure_` and `stop_`, and the pipeline is finished. A single failed allocation on one worker therefore decides the outcome of the whole file.

That is too strict, because the pool itself raises the peak. Each busy worker holds a payload, the text scratch arrays, the compressor's scratch and an output block at the same moment. A column that fails beside several others may succeed when it is the only one being encoded. The file can already be written with fewer workers, so failing here only because of bad timing is hard to justify.

There is a second weakness in the same function. `BlockCompressor compressor(writer_.level())` is constructed at the top of `work()`, outside any `try`. The compressor probably allocates its match table there, and an exception that escapes a thread function terminates the process. The comment in the loop says that memory running out on a worker must not end the process, so constructing the compressor should obey the same rule.

The natural place for the second attempt is `write_ready`. The token holder visits records in file order, so when it reaches a failed record, every earlier record is already in the file and its block is no longer needed. Retrying in the `catch` of `work()` would be simpler, but the other workers would still be encoding then, and the attempt would probably meet the same shortage.

Before retrying, the token holder has to wait until no other worker is encoding. I can derive that from the queue state: for each submitted chunk that is not yet written, every column below `next_column` must have `ready` set. The class keeps at most two chunks in flight, so the check covers two jobs at most. Scanning from the newest column backwards finds a running one quickly, since the columns taken last are usually the ones still unfinished.

The wait must not depend on columns that nobody has taken. With a single worker, the token holder is the only thread that could take them, and waiting for them would deadlock. Counting only taken columns makes the condition true at once in that case. With several workers, the others may first work through the remaining columns, because a worker that hands in a record takes its next column before it releases the lock. That delays the attempt but always ends, since no more than the queued columns can be taken.

A worker that hands in a record while someone else holds the token notifies nobody at present. It now has to signal `work_cv_`, or the waiting token holder could sleep forever. I prefer `work_cv_` to `done_cv_` because the destructor notifies `work_cv_` after setting `stop_`, so the wait also ends on shutdown. If `stop_` is set, the loop breaks without a second attempt. The extra wake-ups reach only idle workers, whose predicate sends them back to sleep.

The second attempt runs with the mutex held. This is deliberate: a worker cannot take a column, and a new chunk cannot be queued, until the attempt is over, so the column really is encoded alone. The cost is that a submitting caller or the destructor waits on the mutex meanwhile. The destructor would have to join this thread in any case. The comment at the top of the file says the lock is held only to take a column or hand in a record, so it has to be corrected.

Both attempts must follow identical rules, so the encoding moves into one function, `encode_record`, which `work()` and `write_ready` share. The reusable memory goes into `EncodeBuffers`, with the compressor in a `std::optional` that is constructed inside the `try`. On `bad_alloc` the function releases the payload, the parsed values, the text scratch and the compressor, and also the partial block. `work()` still reads the compression level once, when the thread starts, so a worker's level does not start to depend on when its first column arrives.

The second attempt must start clean. The failed one may have left counts or filter bits in `job.metas[c]`, so I reset that entry first. The payload is rebuilt from the batch or the rows, never reused, which matters because `seal_record` may encrypt it in place. The input is still valid: `written_` has not passed this chunk, and the caller must keep a batch unchanged until its chunk is in the file.

Columns that go through `job.parse` are the exception. The parser is a caller's function, and nothing promises that it can run twice on one column. `TextBatch` has `release_spans`, meant for a column whose cells have already been parsed into values, so a second parse could read spans whose memory has been given back and silently write wrong values. Failing at once is the safe choice there. Text columns of the same batch do not use the parser and still get their second attempt.

Suppose two workers encode Text columns `a` and `b` of chunk 0, each needs about 500 MiB, and 800 MiB are left. Under the present code, if `b` fails, the conversion ends with "out of memory while encoding column 'b' of chunk 0". Under the new code, `b` is handed in with that error and its worker's buffers are freed. Once `a` is in the file, its block is released too, and `b` is encoded alone, where 500 MiB should fit. If it still does not fit, the same message comes out, because the same `catch` builds it.

For an Int column parsed on the worker, take a parser that throws `std::bad_alloc` on its first call. Today it is called once and the chunk fails with the out-of-memory message. That stays so: `parsed()` is true, the second attempt is skipped, and the error goes straight to `failure_`. The attempt does not promise success elsewhere either, since idle workers keep their smaller buffers and blocks waiting to be written must stay.

A test should make an allocation fail once while a text column is being encoded, then compare the finished file with one written without the failure. It should do so with one worker and with several, since the single worker is the case where a wrong wait condition hangs. An allocation that always fails should still give the current message. A parser that counts its calls and throws `std::bad_alloc` should be called exactly once for its column.

@@ -1,5 +1,6 @@
 // The worker pool behind ChunkPipeline. One mutex guards the queue state;
-// a worker holds it only to take a column or to hand in a record. The
+// a worker holds it to take a column, to hand in a record, and while it
+// encodes once more a column that ran out of memory beside the others. The
 // records are appended outside the lock by one worker at a time (the
 // writing token), so appending never stalls the others' compression.
 #include "format/file/chunk_pipeline.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,75 @@
     const unsigned n = std::thread::hardware_concurrency();
     return n ? n : 1;
 }
+
+namespace {
+
+// What a column is encoded with. A worker keeps one from column to column.
+struct EncodeBuffers {
+    Bytes payload;
+    BatchValues values;  // one column's, when the worker parses them
+    TextColumnScratch text_scratch;
+    std::optional<BlockCompressor> compressor;  // made for the first column
+
+    // Gives all the memory back; the next column starts afresh.
+    void release() {
+        payload = Bytes();
+        values = BatchValues();
+        text_scratch = TextColumnScratch();
+        compressor.reset();
+    }
+};
+
+// One column of a chunk, as the chunk was submitted.
+struct ColumnSource {
+    const KColumn& column;
+    size_t index;
+    const TextBatch* text;  // or the rows
+    const ChunkPipeline::ColumnParser* parse;
+    std::span<const Row> rows;
+    uint32_t chunk_index;
+
+    // True when the caller's parser gives this column's values.
+    bool parsed() const { return text && parse && column.type_code != format::kTypeText; }
+};
+
+// Makes the record of one column: its statistics, block and CRC-32. Memory
+// running out is the record's error, not an exception that would end the
+// process; the buffers and the block are then released.
+Status encode_record(const ColumnSource& source, BlockLevel level, EncodeBuffers& buffers,
+                     StreamChunkColMeta& meta, Bytes& block, uint32_t& crc) {
+    const KColumn& column = source.column;
+    Bytes& payload = buffers.payload;
+    try {
+        if (!buffers.compressor) buffers.compressor.emplace(level);
+        Status st;
+        // A text column's minimum and maximum are copied out of the batch
+        // once the payload is compressed and (when huge) released.
+        TextBounds bounds;
+        if (source.parsed()) {
+            st = (*source.parse)(*source.text, source.index, buffers.values);
+            if (st.is_ok()) analyze_values_column(column, buffers.values, payload, meta);
+        } else if (source.text) {
+            analyze_batch_column(column, *source.text, source.index, payload, meta, &bounds,
+                                 &buffers.text_scratch);
+        } else {
+            analyze_column(column, source.rows, source.index, payload, meta);
+        }
+        if (st.is_ok())
+            st = StreamingVarnWriter::seal_record(column, source.chunk_index, payload, *buffers.compressor, block);
+        if (st.is_ok()) crc = crc32(block.data(), block.size());
+        release_large(payload);
+        keep_text_bounds(bounds, meta);
+        return st;
+    } catch (const std::bad_alloc&) {
+        buffers.release();
+        block = Bytes();
+        return Status::out_of_memory("out of memory while encoding column '" + column.name + "' of chunk " +
+                                     std::to_string(source.chunk_index));
+    }
+}
+
+}  // namespace
 
 unsigned ChunkPipeline::workers_for(unsigned threads, size_t columns) {
     const size_t work = std::max<size_t>(2 * columns, 1);
@@ -140,10 +211,8 @@
 }
 
 void ChunkPipeline::work() {
-    Bytes payload;
-    BatchValues values;  // one column's, when the worker parses them
-    TextColumnScratch text_scratch;
-    BlockCompressor compressor(writer_.level());
+    EncodeBuffers buffers;
+    const BlockLevel level = writer_.level();
     const std::vector<KColumn>& columns = writer_.columns();
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
@@ -155,47 +224,56 @@
         lock.unlock();
 
         Record& rec = job.records[c];
-        StreamChunkColMeta& meta = job.metas[c];
-        Status st;
-        // Memory running out on a worker is this record's error, not an
-        // exception that would end the process.
-        try {
-            // A text column's minimum and maximum are copied out of the batch
-            // once the payload is compressed and (when huge) released.
-            TextBounds bounds;
-            if (job.text && job.parse && columns[c].type_code != format::kTypeText) {
-                st = (*job.parse)(*job.text, c, values);
-                if (st.is_ok()) analyze_values_column(columns[c], values, payload, meta);
-            } else if (job.text) {
-                analyze_batch_column(columns[c], *job.text, c, payload, meta, &bounds, &text_scratch);
-            } else {
-                analyze_column(columns[c], job.rows, c, payload, meta);
-            }
-            if (st.is_ok())
-                st = StreamingVarnWriter::seal_record(columns[c], job.chunk_index, payload, compressor, rec.block);
-            if (st.is_ok()) rec.crc = crc32(rec.block.data(), rec.block.size());
-            release_large(payload);
-            keep_text_bounds(bounds, meta);
-        } catch (const std::bad_alloc&) {
-            payload = Bytes();
-            st = Status::out_of_memory("out of memory while encoding column '" + columns[c].name + "' of chunk " +
-                               std::to_string(job.chunk_index));
-        }
+        const ColumnSource source{columns[c], c, job.text, job.parse, job.rows, job.chunk_index};
+        Status st = encode_record(source, level, buffers, job.metas[c], rec.block, rec.crc);
 
         lock.lock();
         rec.error = std::move(st);
         rec.ready = true;
-        if (!writing_) write_ready(lock);
+        if (!writing_) {
+            write_ready(lock);
+        } else {
+            // The token holder may be waiting for this record (write_ready).
+            work_cv_.notify_all();
+        }
     }
 }
 
 void ChunkPipeline::write_ready(std::unique_lock<std::mutex>& lock) {
     writing_ = true;
+    // True when every column taken so far has been handed in. Columns nobody
+    // has taken do not count: a lone worker would wait for itself. The newest
+    // come first, as they are the likeliest to be still in work.
+    const auto none_encoding = [&] {
+        for (uint64_t seq = submitted_; seq-- > written_;) {
+            const Job& queued = job_of(seq);
+            for (size_t i = queued.next_column; i-- > 0;)
+                if (!queued.records[i].ready) return false;
+        }
+        return true;
+    };
     while (!stop_ && failure_.is_ok() && written_ < submitted_) {
         Job& job = job_of(written_);
         const size_t c = job.next_written;
         Record& rec = job.records[c];
         if (!rec.ready) break;
+        if (rec.error.kind() == ErrorKind::out_of_memory) {
+            const ColumnSource source{writer_.columns()[c], c, job.text, job.parse, job.rows, job.chunk_index};
+            // The column may fit when it is encoded alone. The caller's
+            // parser is not run a second time: it may have let go of the
+            // cells it read.
+            if (!source.parsed()) {
+                work_cv_.wait(lock, [&] { return stop_ || none_encoding(); });
+                if (stop_) break;
+                // These blocks are in the file already.
+                for (size_t i = 0; i < c; ++i) job.records[i].block = Bytes();
+                // The lock stays held, so that no worker takes a column
+                // meanwhile.
+                EncodeBuffers buffers;
+                job.metas[c] = StreamChunkColMeta();
+                rec.error = encode_record(source, writer_.level(), buffers, job.metas[c], rec.block, rec.crc);
+            }
+        }
         // Only the token holder touches the writer and next_written; the
         // record is complete, so the lock is not needed meanwhile.
         lock.unlock();
